In the Models tab, a key kept in the system keyring cannot be brought back to models.json. If I open such a model, untick the keyring box and save without typing anything, the model is saved with an empty key, while the secret stays behind in the keyring. I would expect the key to move into models.json and its keyring entry to go once the list is saved, unless another model still uses that entry. If the keyring is unavailable, the save should stop and say why, so that the model does not lose its key.

The key field of a saved model comes from `keyFieldToSave`. Its first test returns `typed` as soon as `m_keyringBox` is unticked or the typed text is a reference. That is right for a key the user has just typed and for something like `env:NAME`. It is wrong for a model that was loaded from the keyring, because there an empty key box means that no new key was typed, not that there is no key.

Take a model named Draft whose key field is `keyring:` and whose keyring entry holds `abc123`. The user unticks the box, types nothing and saves. Today `typed` is the empty string, so `model.APIKey` becomes empty and `SaveModels` writes that. `m_loadedFromKeyring` then turns false, because an empty field is no keyring reference. The model has lost its key, although `abc123` still sits in the keyring under Draft. With the new behaviour the field becomes `abc123`, and the entry is deleted after the save.

The tab already moves keys in one direction and between names: a typed key goes into the keyring when the box is ticked, and an entry follows a renamed model. Moving a key out is the missing counterpart. I could instead refuse the save and ask the user to type the key again, but the key is often no longer at hand, and the program can read it. I therefore read the entry with `readKeyringEntry` under `m_loadedName`, which is the name it was stored by. This also covers a rename in the same save: if Draft becomes Final, the key is read from the entry Draft and saved in the model Final.

The order matters more than the reading. If `keyFieldToSave` deleted the entry itself and `SaveModels` then threw, the secret would be gone from the keyring without having reached the file. So `keyFieldToSave` only reads, and `ButtonSaveModelClick` deletes the entry after `SaveModels` has succeeded. The window is brought up to date first, so that an error box about the deletion opens over a list that already shows the saved model.

`ButtonSaveModelClick` has to know that a move took place, and I would rather not add a member for that. The values at hand are enough: if the key box is empty but the key field holds a key that is no keyring reference, the key can only have come from the keyring. This has to be worked out before `RefreshModelList` and the reselection, since those probably refill the key box. The old entry name also has to be kept when `m_loadedName` takes the new one, and `std::exchange` does both in one step.

A keyring entry is found by the model's name alone, and nothing forces names to be unique. Two models named Draft that both hold `keyring:` share one entry. If one of them moves its key to the file, deleting the entry would break the other. So after the save I look through the store's list for a model of the old name that still refers to the keyring, and I delete the entry only when there is none. The saved list is the right one to search, because `SaveModels` replays this process's changes on the file as it is on disk, so models written by other programs should count too.

The read can fail in two ways that deserve different answers. When `storeUnavailable` is set, the key may well exist but cannot be fetched now, so the save stops with the reason and the store stays untouched. When the read fails without that flag, which is how a missing entry is reported, there is nothing to move. The empty field is then saved as it is today, and since the field is empty, no deletion is attempted. Anyone who is stuck without a running keyring can still type a key or an `env:` reference, because both return before the keyring is asked.

For the failure message I show the text of `keyringFailureReason`, passed through `TranslateMessage`. The existing sentence about a key that "could not be kept" would say the wrong thing here. A new sentence would be a new key for the language files, which are checked against the texts in the code and cannot change along with this file. The reason alone is terse, but it is accurate both for a failed read and for a failed deletion.

One habit changes. Unticking the box and saving used to be a way to blank the key, and now it keeps the key. To drop it, the user clears the key from the box after the move and saves again. If a new key or an `env:` reference is typed instead, the saved field is what was typed, as before, and the old entry is left alone.

Tests should pin down the plain move, with the key in models.json and the entry gone, and the move combined with a rename. They should also check that a second model of the same name keeps the shared entry, that an unavailable keyring leaves the store unchanged and shows one error, and that a missing entry still saves an empty field. A failing `SaveModels` after the read should leave the entry in place.

@@ -13,12 +13,32 @@
 #include "ui/numberfield.h"
 #include "ui/reportlist.h"
 
+#include <algorithm>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QTreeView>
 #include <utility>
+
+namespace {
+
+// Whether a model of this name keeps its key in the keyring. Models of the same name share one
+// entry, so the entry must stay while any of them still refers to it.
+bool keyringEntryInUse(const QList<TModelConfig> &models, const QString &name)
+{
+    return std::any_of(models.cbegin(), models.cend(), [&name](const TModelConfig &model) {
+        return model.Name == name && keyReference(model.APIKey).kind == KeyReference::Kind::Keyring;
+    });
+}
+
+// Tells the user why a key could not be taken out of the keyring.
+void showKeyringFailure(const KeyringOutcome &outcome)
+{
+    Dialogs::error(TranslateMessage(keyringFailureReason(outcome)), Qt::PlainText);
+}
+
+} // namespace
 
 // Leaves no row selected, and that is what makes the next ButtonSaveModelClick add a model instead
 // of overwriting one.
@@ -56,7 +76,7 @@
     TModelConfig model;
     model.Name = trimControls(m_nameEdit->text());
     model.APIURL = trimControls(m_addressEdit->text());
-    // An empty optional means the keyring refused the key and the user has already been told;
+    // An empty optional means a keyring step failed and the user has already been told;
     // returning here leaves the store untouched.
     const std::optional<QString> keyField = keyFieldToSave(model.Name);
     if (!keyField) {
@@ -90,13 +110,24 @@
     // From here on the editor stands for the saved model. keyFieldToSave and keyForDiscovery look
     // up the keyring entry by these two fields, so they change only after SaveModels has
     // succeeded.
-    m_loadedName = model.Name;
+    const QString oldEntry = std::exchange(m_loadedName, model.Name);
     m_loadedFromKeyring = keyReference(model.APIKey).kind == KeyReference::Kind::Keyring;
+    // A key that was saved while the key box is empty was read from the keyring by keyFieldToSave.
+    // This is settled before the refresh, which may fill the box.
+    const bool movedToFile =
+        !m_loadedFromKeyring && !model.APIKey.isEmpty() && trimControls(m_keyEdit->text()).isEmpty();
     RefreshModelList();
     // The list may hold other programs' changes too.
     const int savedRow = m_store.lastChangedModel();
     ReportList::selectRow(m_modelList, savedRow);
     selectInModelBoxes(savedRow);
+    // The key is safe in models.json now, so its keyring entry can go.
+    if (movedToFile && !keyringEntryInUse(m_store.ModelList(), oldEntry)) {
+        const KeyringOutcome outcome = deleteKeyringEntry(QString::fromLatin1(KeyringService), oldEntry);
+        if (!outcome.ok) {
+            showKeyringFailure(outcome);
+        }
+    }
 }
 
 // First half of a deletion; modelDeleted is the second. The name and key field are copied out
@@ -185,17 +216,31 @@
     }
 }
 
-// Returns the text for the model's key field: what was typed, or the bare keyring prefix when the
-// key lives in the keyring. No value means a keyring step failed and the error was shown, so the
-// caller must not save.
+// Returns the text for the model's key field: what was typed, the bare keyring prefix when the key
+// lives in the keyring, or the key read from there when it moves to models.json. No value means a
+// keyring step failed and the error was shown, so the caller must not save.
 std::optional<QString> ModelsTab::keyFieldToSave(const QString &name)
 {
     const QString typed = trimControls(m_keyEdit->text());
     const KeyReference::Kind typedKind = keyReference(typed).kind;
-    if (!m_keyringBox->isChecked() || typedKind != KeyReference::Kind::InFile) {
-        return typed; // a key kept in models.json, or a reference the user wrote
+    if (typedKind != KeyReference::Kind::InFile) {
+        return typed; // a reference the user wrote
     }
     const QString service = QString::fromLatin1(KeyringService);
+    if (!m_keyringBox->isChecked()) {
+        if (!typed.isEmpty() || !m_loadedFromKeyring) {
+            return typed; // a key kept in models.json, or none at all
+        }
+        // The keyring was unticked and no new key typed: the key moves to models.json. It is only
+        // read here; ButtonSaveModelClick deletes the entry once the list is saved.
+        SecretBytes key;
+        const KeyringOutcome outcome = readKeyringEntry(service, m_loadedName, &key);
+        if (outcome.storeUnavailable) {
+            showKeyringFailure(outcome);
+            return std::nullopt;
+        }
+        return outcome.ok ? key.toString() : typed; // without an entry there is nothing to move
+    }
     const auto refused = [](const KeyringOutcome &outcome) {
         // Shown through the message translation, line by line.
         Dialogs::error(QString::fromUtf8(TrNoop("The key could not be kept in the system keyring: %1"))
